Let the test broker's start-up wait for added listeners as well. `Broker::Start` accepts extra configuration lines that can open further listeners, but it reports success as soon as the main port accepts a connection. A test that then uses a second port, for example one with TLS, can arrive before that port is open. Start-up should succeed only once the main port and each added TCP listener on 127.0.0.1, 0.0.0.0 or no stated address have accepted a connection. If one of them does not within the existing 10 seconds, the start should fail. Listeners on other addresses or on Unix sockets should not be waited for.

`Broker::Start` writes one fixed `listener` line for `port` on 127.0.0.1 and then appends `extra` as it is. After spawning the process it polls with `Accepts(port)` and returns true on the first success. The `port` argument is the only one it probes, so a `listener` line inside `extra` plays no part in the decision that the broker is ready.

That matters because a broker with two listeners has two sockets to open, and nothing here guarantees that they open together. mosquitto probably opens them one after the other, which leaves a short window where the first port accepts and the second still refuses. The broker tests do take a second port for TLS from `FreeLoopbackPort`, so this is a use the fixture has to support. A failure in that window would look like a fault in the bridge or in its TLS setup, although the cause is the fixture reporting readiness too early.

I want to read the ports out of `extra` instead of asking callers for them. An additional parameter would change the declaration of `Start` and make every such test state the same port twice, once in the configuration and once in the call. A fixed sleep after the main port opens would slow down every test and still guarantee nothing. The configuration text already holds the answer, and a `listener` line is simple: the option name, a port and an optional address. `LoopbackListeners` therefore splits the text into lines and each line into words, and it ignores whatever does not begin with `listener` and a positive number.

The address decides whether waiting makes sense. The probe uses an `AF_INET` socket and presumably connects to 127.0.0.1, since that is where the fixed listener is. A listener on 127.0.0.1, on 0.0.0.0 or without an address should be reachable that way. One on another address may never answer the probe, and waiting for it would turn a healthy start into a failure after 10 seconds, so I skip it. A Unix socket listener is written with port 0 and a path, and the check for a positive port drops it. One exotic case remains to be checked: a listener without an address that another option restricts to IPv6 would be waited for in vain. I doubt that any test does this.

Take `port` 1883 and an `extra` of `listener 8883 127.0.0.1` followed by certificate options. Suppose that 1883 is open at the first poll and 8883 is not. At present `Accepts(1883)` is true and `Start` returns true at once, while a connection to 8883 is still refused. With the new lines `waiting` begins as 1883 and 8883, and the first pass removes 1883. The list still holds 8883, so the loop goes on to the `Running` check and the 20 ms sleep. `Start` returns true on the pass in which 8883 accepts. With an empty `extra`, `waiting` holds just 1883 and the result is the same as today.

A port leaves `waiting` as soon as it has accepted once, so the broker does not see repeated probes on a port that is already known to be open. On a TLS listener the probe is a plain TCP connection without a handshake, which the broker may note in its log but should otherwise tolerate. That is enough here, because the question is whether the port is open and not whether the certificates are right.

The limit of 10 seconds stays and covers all ports together, so a start with several listeners cannot take several times as long to fail. The early exit through `child_.Running()` also stays after the probe, so a broker that rejects its configuration and exits is still detected without waiting for the full limit. What callers can notice is that an added listener which never opens now makes `Start` return false, where it used to return true.

A test should start the broker with a second loopback listener and open a connection to that port immediately after `Start` returns, without any retry. A second case should add a listener on a Unix socket path and expect `Start` to succeed without running into the limit. The comment at the top describes waiting for a single port, so it has to mention the added listeners too.

@@ -1,10 +1,10 @@
 /*
  * Runs a real mosquitto broker as a child process for tests and talks to it through libmosquitto.
  * Broker writes a config for a loopback listener, starts the broker through Child and waits until
- * the port accepts connections; FreeLoopbackPort picks the port. Client runs the library's network
- * loop on a thread of its own and appends each message to a list under a mutex. The test thread
- * waits on that list through a condition variable. Shell and ResidentKiB are small helpers for
- * commands and process memory.
+ * that port and those of the loopback listeners a test adds accept connections; FreeLoopbackPort
+ * picks a free port. Client runs the library's network loop on a thread of its own and appends each
+ * message to a list under a mutex. The test thread waits on that list through a condition variable.
+ * Shell and ResidentKiB are small helpers for commands and process memory.
  */
 #include "broker_fixture.h"
 
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,26 @@
 namespace tkmqtt::test {
 
 namespace {
+
+// The ports of the "listener <port> [address]" lines in a piece of broker configuration that a
+// client on 127.0.0.1 can reach. Listeners on other addresses are left out, and so are Unix
+// sockets, which are written as port 0 with a path.
+std::vector<int> LoopbackListeners(const std::string& conf) {
+  std::vector<int> ports;
+  std::istringstream lines(conf);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string option;
+    int port = 0;
+    if (!(words >> option >> port) || option != "listener" || port <= 0) continue;
+    // Without an address the broker listens on all interfaces, and the string stays empty.
+    std::string address;
+    words >> address;
+    if (address.empty() || address == "127.0.0.1" || address == "0.0.0.0") ports.push_back(port);
+  }
+  return ports;
+}
 
 bool Accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -131,10 +152,14 @@
                       << "listener " << port << " 127.0.0.1\n"
                       << extra;
   if (!child_.Start({executable, "-c", conf}, dir + "/mosquitto.log")) return false;
-  // Waits up to 10 s for the port, giving up early when the broker process has exited.
+  // The fixed listener and those that extra adds; a port leaves the list once it has accepted.
+  std::vector<int> waiting = LoopbackListeners(extra);
+  waiting.insert(waiting.begin(), port);
+  // Waits up to 10 s for all ports together, giving up early when the broker process has exited.
   const auto end = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < end) {
-    if (Accepts(port)) return true;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), Accepts), waiting.end());
+    if (waiting.empty()) return true;
     if (!child_.Running()) return false;
     std::this_thread::sleep_for(20ms);
   }
